Some checks in the Bus Traffic window test can pass, or go astray, without the behaviour they are meant to prove. The look during a running search is satisfied by the line for opening the port, so a broadcast that does not show up in time goes unnoticed. The Pause check also holds for a window that does not refresh by itself. The Readings menu check can look before the start of the menu, and the saved CSV is not checked for its number of records or its short reply. These checks should fail when the behaviour is missing.

The clearest fault is in the search test. The timer at 800 ms stores window->model().rowCount(), and the check asks only for shownDuringSearch >= 1. The comment beside it says that the window already shows the broadcast at that moment. However, the list compared at the end of the same test begins with "port ", and "sent search" comes second. The port is open before the search button is clicked, so one row is available without any traffic of the search.

Suppose the window shows the port line and then stops updating until the search is over. At 800 ms the count is 1, the present condition 1 >= 1 holds, and the explicit showArrived() afterwards brings in the remaining lines for the final comparison. The test passes although nothing of the search was shown as it ran. With the new check, the content at 800 ms is the list holding only "port ", which differs from the expected pair "port ", "sent search", so the test fails as it should.

Raising the limit to 2 would be the smallest repair, but it would still say nothing about which line is the second one. It would also report only the failed condition on failure, not the lines shown. Comparing the first two lines by direction and command states exactly what the comment claims. I take only the first two because the number of answers already shown at 800 ms depends on the timing of the refresh, and the test should not rest on that. QStringList::mid is safe on a shorter list, so a timer that did not fire leaves an empty list and still gives an ordinary failure.

The test already builds such a list of directions and commands after the search, so the same content is now needed twice. I move that loop into a small helper in the anonymous namespace, shownCommands, and use it both in the timer and for the final comparison. The final comparison keeps its five expected entries. The comment about the count staying at -1 has to change as well, since the value kept is now a list that stays empty.

The menu test has an off-by-one guard. It requires at >= 1 and then reads both actions.at(at - 1) and actions.at(at - 2). If the menu held a separator at index 0 and Bus Traffic at index 1, the guard would pass, the separator check would pass, and the next line would ask for index -1. QList::at requires a valid index, so that is an assertion or undefined behaviour instead of a readable test failure. With at >= 2 the same menu fails at the guard. For a menu that has both entries in front, the outcome is unchanged.

The Pause test proves an absence: after 300 ms the row count is still 0. That is also true of a window whose own refresh does not run at all, and the second click on Pause may then show the line directly. The check therefore needs a moment first in which the window demonstrably updates itself. I open the port with Command1 and wait with QTRY_COMPARE until its line is shown, without calling showArrived(). Real traffic suits this better than a line put into the model, because it passes through the window's own listening.

The wait itself is also short. The window's header says only that it refreshes a few times a second, and at three times a second one period is already about 333 ms, which is longer than 300 ms. I use 600 ms, which covers a whole period at that pace and costs the test little. Afterwards the count must still be 1, the port line, and arrivedCount() must be 1, the line held back. Ending the pause must give 2 rows at once, and the second must carry the text of numbered(1). Clear must still empty the table.

In the CSV branch of the saved trace, the comment names record 1 as numbered(0), but only records 0 and 2 are compared. A short reply written with a wrong length or an extra field would pass. I add its full expected record. For numbered(0) the text is ":050" with CR and LF, so it is shown as ":050<CR><LF>", its length is 6, and its verdict is empty, which leaves a trailing comma before the CR.

The number of records is not checked in that branch either, so a stray record after the long reply would go unseen. Each record ends in CR LF, and splitting at LF should therefore give the header, the two lines and an empty piece, which makes 4. I spell out the short record as literal text instead of building it with traffic::csvLine, because the writer probably uses that function, and a mistake in it would then appear on both sides of the comparison.

All of this concerns the test alone, and no existing expectation becomes weaker. The one assumption about time is that the broadcast has been sent and shown by 800 ms. The lead-in of 30 ms and 5 ms per character leave most of that time for a refresh, and the present comment already relies on the same moment.

@@ -78,6 +78,18 @@
     return line;
 }
 
+// The window's lines in order, each as its direction and command ("sent search"). A line with no
+// command, such as that of a port event, keeps the blank after its direction.
+QStringList shownCommands(BusTrafficWindow *window)
+{
+    const TrafficModel &model = window->model();
+    QStringList commands;
+    for (int row = 0; row < model.rowCount(); ++row)
+        commands.append(traffic::directionText(model.line(row).kind) + QLatin1Char(' ') +
+                        model.line(row).command);
+    return commands;
+}
+
 } // namespace
 
 class TestBusTraffic : public QObject
@@ -97,8 +109,8 @@
             if (actions.at(i)->text() == QStringLiteral("Bus Traffic"))
                 at = i;
         }
-        // Guards the look at the entry before; a missing entry leaves `at` at -1.
-        QVERIFY(at >= 1);
+        // Guards the looks at the two entries before; a missing entry leaves `at` at -1.
+        QVERIFY(at >= 2);
         QVERIFY(actions.at(at - 1)->isSeparator());
         QCOMPARE(actions.at(at - 2)->text(), QStringLiteral("Z2-GrayScale-Data"));
         QCOMPARE(actions.at(at)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -114,22 +126,20 @@
         QVERIFY(window->isWindow());
         rig.form.Command1->click();
         QVERIFY(rig.port.isOpen());
-        // While the search collects its answers the window already shows the broadcast.
-        int shownDuringSearch = -1;
+        // While the search collects its answers the window already shows the broadcast. The line
+        // for opening the port stands before it, so a count of lines alone would not tell.
+        QStringList shownDuringSearch;
         // The click below returns when the search has ended, so this timer has to fire inside the
-        // search's own wait. If the search ended sooner or did not run events, the count would
-        // stay -1 and the check would fail.
-        QTimer::singleShot(800, window, [&] { shownDuringSearch = window->model().rowCount(); });
+        // search's own wait. If the search ended sooner or did not run events, the list would
+        // stay empty and the check would fail.
+        QTimer::singleShot(800, window, [&] { shownDuringSearch = shownCommands(window); });
         QTest::mouseClick(rig.form.Command4, Qt::LeftButton);
-        QVERIFY(shownDuringSearch >= 1);
-        window->showArrived();
-        QStringList commands;
-        for (int row = 0; row < window->model().rowCount(); ++row)
-            commands.append(traffic::directionText(window->model().line(row).kind) +
-                            QLatin1Char(' ') + window->model().line(row).command);
+        QCOMPARE(shownDuringSearch.mid(0, 2),
+                 (QStringList{QStringLiteral("port "), QStringLiteral("sent search")}));
+        window->showArrived();
         // One line for opening the port, with no command and hence a trailing space, then one
         // broadcast and one answer from each of the three readouts.
-        QCOMPARE(commands,
+        QCOMPARE(shownCommands(window),
                  (QStringList{QStringLiteral("port "), QStringLiteral("sent search"),
                               QStringLiteral("received search"), QStringLiteral("received search"),
                               QStringLiteral("received search")}));
@@ -250,14 +260,21 @@
     {
         Rig rig;
         BusTrafficWindow *window = rig.openTraffic();
+        // Before the pause the window shows the port's line by itself, so there is a refresh for
+        // Pause to hold back.
+        rig.form.Command1->click();
+        QTRY_COMPARE(window->model().rowCount(), 1);
         QTest::mouseClick(window->Pause, Qt::LeftButton);
         window->model().add(numbered(1));
-        // Long enough for a refresh to have shown the line if Pause did not hold it back.
-        QTest::qWait(300);
-        QCOMPARE(window->model().rowCount(), 0);
+        // The window refreshes a few times a second: long enough for a refresh to have shown the
+        // line if Pause did not hold it back.
+        QTest::qWait(600);
+        QCOMPARE(window->model().rowCount(), 1);
+        QCOMPARE(window->model().arrivedCount(), 1);
         // Ending the pause shows the held line at once, with no wait before the check.
         QTest::mouseClick(window->Pause, Qt::LeftButton);
-        QCOMPARE(window->model().rowCount(), 1);
+        QCOMPARE(window->model().rowCount(), 2);
+        QCOMPARE(window->model().line(1).text, numbered(1).text);
         QTest::mouseClick(window->Clear, Qt::LeftButton);
         QCOMPARE(window->model().rowCount(), 0);
     }
@@ -304,8 +321,15 @@
             // Records end in CR LF, so splitting at LF leaves a CR at the end of each expected
             // record. Record 0 is the header, 1 is numbered(0) and 2 is the long reply.
             const QList<QByteArray> records = saved.split('\n');
+            // The three records, plus the empty piece after the last line end.
+            QCOMPARE(records.size(), 4);
             QCOMPARE(records.value(0), QByteArray("Time,Direction,Address,Command,Text,Length,"
                                                   "Verdict\r"));
+            // The short reply has no verdict, so its record ends in an empty field.
+            QCOMPARE(records.value(1),
+                     (traffic::timeOfDay(numbered(0).timeMs) +
+                      QStringLiteral(",received,05,value query X/Y,:050<CR><LF>,6,\r"))
+                         .toLatin1());
             QCOMPARE(records.value(2),
                      (traffic::timeOfDay(gray.timeMs) +
                       QStringLiteral(",received,05,gray line X,") + shownGray +
